Remove the duplication between BuildOpticalExportText and BuildMyExamOpticalExportText. Each has its own copy of the walk over the sitting's sheets, with the same checks for counted sheets, known students and the chosen school, and each puts together the answer line separately. The own-exam function also mixes in the working out of its answer columns. A change to which sheets are exported, or to the order of the line, has to be made twice, and a missed copy gives optical readers misplaced columns. Both should share one walk and one line order, with exported text and counts unchanged.

Both builders do the same job with different columns. Each sets count to 0, returns the text untouched when exam or instance is null, builds a CountedSheets, walks instance->scans, skips sheets that counts() rejects, looks up the student and skips the sheet when there is none. After that come a school check, ++count, an id, an answer line and the fill-in and open-ended records. Only the id, the answer columns and the own-exam school lookup really differ.

The cost of the copies is that the selection rule and the column order each live in two places. The lines have no separators, so a reader depends on position alone. If someone moved the name columns in one builder and not the other, or added a new reason to skip a sheet to only one of them, both functions would still compile and both files would still look plausible. That makes the shared parts worth writing once.

The two answer lines already agree on order: head, booklet letter, answer fields, first name, last name, then the line end. The catalogue line has one more piece, answers.tail, between the last name and the line end. The own-exam line has no such piece, which is the same as having an empty one. So a single AnswerLine can write both, provided it is given the head and a pair of fields and tail.

That pair already exists as CatalogueAnswers. Its two members suit the own-exam line as well, but its name ties it to one layout, so I rename it LineAnswers and say in its comment that the own-exam layout leaves the tail empty. The struct sits among the file's local helpers, and no header that goes with the builders declares it, so the rename reaches no caller. CatalogueAnswerFields keeps its name and its contents and changes only its return type.

The heads need care. The catalogue builder puts a blank between the id and the booklet letter, but its record lines start with the bare id. If AnswerLine added the blank itself, the own-exam line would gain a column. If the blank became part of id, every catalogue record line would shift by one. I therefore pass id + u' ' as the head from the catalogue builder and plain id from the own-exam builder, and leave id itself alone for the records.

I considered one helper that writes the answer line and both kinds of record together. It would need three heads: the catalogue answer line has the blank and its records do not, while the own-exam open-ended records have a head made of school, exam and number. Three string parameters of the same type are easy to swap by mistake, and the saving would be two short calls per builder. Keeping the AnswerRecordLines calls in the builders leaves that difference in plain sight.

For the walk I use a small template, ForEachExportedSheet, that takes a callable and passes it the sheet and its student. Collecting the pairs in a vector first would also work, but it adds a container for no benefit, since each sheet is handled once and in order. The callable runs at the point where the loop body used to run, so the lines come out in the order of instance->scans, as they do today.

The null checks move into the walk. With a null instance, ForEachExportedSheet returns before it constructs CountedSheets, the callable never runs, and the builder returns the text it was given with count still 0. The existing tests already call the catalogue builder with a null instance, so this path matters. Each builder must still reset count before the walk starts, and I reword the comment there to say so.

The school check splits into a shared part and an own-exam part. When a school is given, both builders skip a student whose ScID differs from school->ScID, so that test belongs in the walk. When none is given, the own-exam builder looks up the student's school and skips the student if it is missing. The catalogue builder has no such rule and must not acquire one, so the lookup stays in the own-exam builder, ahead of its ++count, and a skipped student is still not counted.

In the own-exam builder the two school branches then reduce to one choice: own is the given school, or else the result of FindSchool for the student's ScID. A null own ends the callable for that sheet, and schoolId is own->ScID. With a given school, own is never null and FindSchool is not called, as now. I take the id from own and not from student->ScID, so the result does not rest on an assumption about how the lookup compares ids.

The answer columns of an own exam move to MyExamAnswerFields, which has the same parameters as CatalogueAnswerFields. It takes the length from the first answer key's Len or, without a key, from the sum of the sections' NumQS, as the builder does today. The length is now worked out per sheet and no longer once before the loop. It depends only on the exam, so every line gets the same value, and summing a few sections per sheet costs next to nothing beside building the line. Computing it outside the walk would bring back a null check in the builder.

Take a catalogue sheet with booklet 2 for a student with ScID 77 and ZembrikID 1234, in an exam with IID 501. Today id is "000077000501001234", and the answer line continues with a blank and "B" before the answer fields. Under the new code the head passed to AnswerLine is that id plus the blank, then comes "B", then the fields, so they still begin at column 20. The record lines still start with the 18 digits and no blank.

Take the same student in an own exam with IID 501, with an empty NatID and a first key whose Len is 40. Today the id is eleven zeros followed by "000771234", which makes 20 characters, then "B", then 40 answer columns, so the first name starts at column 61 counting from 0. The new path produces the same id, one letter and 40 columns, and the empty tail adds nothing after the last name. An open-ended record still begins with "00077005011234".

The tests should pin down whole lines for both builders, since a misplaced piece shows only in position. The cases worth having are a catalogue sheet with answers in the tail, an own exam with a key and one without, a given school that excludes some students, and an own-exam student whose school is missing when no school is given. That last case should lower the own-exam count but leave the catalogue count alone. A non-empty text passed with a null exam should come back unchanged, with count at 0.

@@ -79,14 +79,23 @@
                 u"\r\n";
 }
 
-// The answer fields of a whole-exam line and, after the names, the answers
-// they have no room for.
-struct CatalogueAnswers {
+// The answer fields of a line and, after the names, the answers they have no
+// room for. The own-exam layout leaves the tail empty.
+struct LineAnswers {
     std::u16string fields;
     std::u16string tail;
 };
 
-CatalogueAnswers CatalogueAnswerFields(const Exam* exam, std::u16string_view answers)
+// The one column order of both layouts' answer lines. `head` is all that stands before the booklet
+// letter.
+void AnswerLine(std::u16string& text, const std::u16string& head, const Scan* sheet, const Student* student,
+                const LineAnswers& answers)
+{
+    text += head + BookletLetter(sheet->Set) + answers.fields + NameField(student->Name.view()) +
+            NameField(student->Last.view()) + answers.tail + u"\r\n";
+}
+
+LineAnswers CatalogueAnswerFields(const Exam* exam, std::u16string_view answers)
 {
     int first = 1, last = exam->sections.count;
     // Starts from the whole exam; the call sets the section range for part 0.
@@ -94,8 +103,8 @@
     const CatalogueLineLayout layout = CatalogueLineLayoutOf(exam, first, last);
     // Both strings begin as blanks, so columns that no section fills still keep their place in the
     // line.
-    CatalogueAnswers out{std::u16string(layout.fieldsEnd - kOpticalFieldsStart, u' '),
-                         std::u16string(layout.tailLength, u' ')};
+    LineAnswers out{std::u16string(layout.fieldsEnd - kOpticalFieldsStart, u' '),
+                    std::u16string(layout.tailLength, u' ')};
     for (const OpticalSectionPlace& place : layout.sections)
         for (int p = 0; p < place.count; ++p) {
             const char16_t c = AnswerAt(answers, static_cast<std::size_t>(place.offset) + static_cast<std::size_t>(p));
@@ -110,32 +119,56 @@
     return out;
 }
 
-} // namespace
-
-std::u16string BuildOpticalExportText(const ListRegistry& lists, std::u16string text, const School* school,
-                                      const Exam* exam, const ExamInstance* instance, int& count)
-{
-    // Reset before the checks, so a missing exam or sitting gives a count of 0 and leaves the text
-    // as it came.
-    count = 0;
-    if (exam == nullptr || instance == nullptr) return text;
+LineAnswers MyExamAnswerFields(const Exam* exam, std::u16string_view answers)
+{
+    // The first answer key sets the length, which is the same for the whole file, so the names
+    // stand in one column on each line. Without a key the answers run over the exam's sections.
+    int length = 0;
+    if (exam->answerKeys.head != nullptr) {
+        length = exam->answerKeys.head->Len;
+    } else {
+        for (const Section* s = exam->sections.head; s != nullptr; s = s->next) length += s->NumQS;
+    }
+    LineAnswers out;
+    for (int i = 0; i < length; ++i) out.fields += AnswerAt(answers, static_cast<std::size_t>(i));
+    return out;
+}
+
+// Calls `visit(sheet, student)` for the sitting's counted sheets in list order, only for `school`'s
+// students when given. A missing exam or sitting has no sheets.
+template <class Visit>
+void ForEachExportedSheet(const ListRegistry& lists, const School* school, const Exam* exam,
+                          const ExamInstance* instance, Visit visit)
+{
+    if (exam == nullptr || instance == nullptr) return;
     const CountedSheets counted(exam, instance);
     for (const Scan* sheet = instance->scans.head; sheet != nullptr; sheet = sheet->next) {
         if (!counted.counts(sheet)) continue;
         const Student* student = FindStudent(lists, sheet->SID);
         if (student == nullptr) continue;
         if (school != nullptr && student->ScID != school->ScID) continue;
+        visit(sheet, student);
+    }
+}
+
+} // namespace
+
+std::u16string BuildOpticalExportText(const ListRegistry& lists, std::u16string text, const School* school,
+                                      const Exam* exam, const ExamInstance* instance, int& count)
+{
+    // Reset before the walk, so a missing exam or sitting gives a count of 0 and leaves the text
+    // as it came.
+    count = 0;
+    ForEachExportedSheet(lists, school, exam, instance, [&](const Scan* sheet, const Student* student) {
         ++count;
         // The four numbers fill 6 + 6 + 2 + 4 = 18 columns. With the blank and the booklet letter
         // that makes 20, where the answer fields begin. The widths are minimums, so a longer
         // number would push the rest of the line to the right.
         const std::u16string id = Format("%06d%06d%02d%04d", student->ScID, exam->IID, 0, student->ZembrikID);
-        const CatalogueAnswers answers = CatalogueAnswerFields(exam, sheet->Answers.view());
-        text += id + u' ' + BookletLetter(sheet->Set) + answers.fields + NameField(student->Name.view()) +
-                NameField(student->Last.view()) + answers.tail + u"\r\n";
+        AnswerLine(text, id + u' ', sheet, student, CatalogueAnswerFields(exam, sheet->Answers.view()));
         AnswerRecordLines(text, sheet->fibs, id);
         AnswerRecordLines(text, sheet->essays, id);
-    }
+    });
     return text;
 }
 
@@ -143,50 +176,23 @@
                                             const Exam* exam, const ExamInstance* instance, int& count)
 {
     count = 0;
-    if (exam == nullptr || instance == nullptr) return text;
-    // Without a key the answers run over the exam's sections.
-    int length = 0;
-    // The first answer key sets the length, which is the same for the whole file, so the names
-    // stand in one column on each line.
-    if (exam->answerKeys.head != nullptr) {
-        length = exam->answerKeys.head->Len;
-    } else {
-        for (const Section* s = exam->sections.head; s != nullptr; s = s->next) length += s->NumQS;
-    }
-    const CountedSheets counted(exam, instance);
-    for (const Scan* sheet = instance->scans.head; sheet != nullptr; sheet = sheet->next) {
-        if (!counted.counts(sheet)) continue;
-        const Student* student = FindStudent(lists, sheet->SID);
-        if (student == nullptr) continue;
-        int schoolId = 0;
-        if (school != nullptr) {
-            if (student->ScID != school->ScID) continue;
-            schoolId = school->ScID;
-        } else {
-            // With no school given, a student whose school is not in the lists is left out, since
-            // the line needs a school id.
-            const School* own = FindSchool(lists, student->ScID);
-            if (own == nullptr) continue;
-            schoolId = own->ScID;
-        }
+    ForEachExportedSheet(lists, school, exam, instance, [&](const Scan* sheet, const Student* student) {
+        // With no school given, a student whose school is not in the lists is left out, since
+        // the line needs a school id.
+        const School* own = school != nullptr ? school : FindSchool(lists, student->ScID);
+        if (own == nullptr) return;
+        const int schoolId = own->ScID;
         ++count;
         // Eleven zeros stand in for a missing national id, because the reader looks for the school
         // at column 11.
         const std::u16string prefix = student->NatID.view().empty() ? u"00000000000" : OnLine(student->NatID.view());
         const std::u16string id = prefix + Format("%05d%04d", schoolId, student->ZembrikID);
-        std::u16string answers;
-        for (int i = 0; i < length; ++i) answers += AnswerAt(sheet->Answers.view(), static_cast<std::size_t>(i));
-        text += id;
-        text += BookletLetter(sheet->Set);
-        text += answers;
-        text += NameField(student->Name.view());
-        text += NameField(student->Last.view());
-        text += u"\r\n";
+        AnswerLine(text, id, sheet, student, MyExamAnswerFields(exam, sheet->Answers.view()));
         AnswerRecordLines(text, sheet->fibs, id);
         // Open-ended records get a head of their own: school, exam and number, 14 columns without
         // the national id. The reader tells them from the other lines by this shape.
         AnswerRecordLines(text, sheet->essays, Format("%05d%05d%04d", schoolId, exam->IID, student->ZembrikID));
-    }
+    });
     return text;
 }
 
